When a cursor value in a window description is rejected, the problem text says only that it is neither a cursor name nor a number. An author who writes "hand" or misspells crHandPoint has to look up the right name elsewhere. Have the problem text suggest the known cursor names that resemble the rejected value, when there are any. Which values pass must not change.

For the Cursor syntax, ValueParses compares the trimmed value with every entry of cursorNames, ignoring letter case, and otherwise accepts an integer. Anything else gets the fixed text "не имя и не номер указателя". That text is true but unhelpful, because the names have an unusual form with a "cr" prefix and joined words, and the message shows none of them. The check already has the whole list at hand when it fails, so it can say which name was probably meant.

Two kinds of mistake seem likely, and they need different tests. One is an incomplete name, such as "hand" or "crHand", where the text is part of a real name. The other is a typing slip, such as "crHnadPoint". Edit distance alone handles the first kind badly, since "hand" is seven insertions away from "crHandPoint". I therefore look first for names that contain the text, and measure edit distance only when there are none. Printing all of cursorNames in the message would be simpler, but it would make a long line in which the author still has to search.

Containment needs a lower limit on length. An empty value is contained in every name, and "cr" is contained in any name with that prefix, so texts shorter than three characters get no suggestion. For the distance I allow one wrong letter per three letters of the text and keep only the nearest names, including ties. That stops a short, unrelated word from being matched to some short name. When nothing is close enough, the present text stays exactly as it is.

With "hand", the present lines return false with "не имя и не номер указателя". The new lines still return false, and the text becomes "не имя и не номер указателя (возможно, crHandPoint)". With "crHnadPoint" no name contains the text, but the swapped letters cost two replacements, which is within the limit of three for eleven characters, so the suggestion is again crHandPoint. A text such as "arrow" is contained in more than one name, and then the message lists them all, separated by commas, because the code has no ground for choosing between them.

The condition that decides acceptance stays the same, so "crhandpoint" and "5" pass as before and only the wording of a failure grows. The description linter passes a problem pointer and probably prints the text as it comes, so authors should see the suggestion without any change there. I keep the old wording at the start of the message, so a search for that wording still finds it. A test should pin down the suggestion for "hand" and for "crHnadPoint", the unchanged plain text for an empty value and for an unrelated word, and the fact that a null problem pointer still just gives false.

@@ -253,6 +253,42 @@
     "crSizeWE",    "crUpArrow", "crHourGlass", "crDrag",     "crNoDrop",   "crHSplit",    "crVSplit",
     "crMultiDrag", "crSQLWait", "crNo",        "crAppStart", "crHelp",     "crHandPoint", "crSizeAll"};
 
+// The number of letters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual distance table; diagonal keeps the value that was just overwritten.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The cursor names that a rejected text may stand for: those that contain it, or else the nearest
+// ones with at most one wrong letter in three. Texts under three letters fit too many names.
+QStringList similarCursorNames(const QString& text) {
+    QStringList similar;
+    if (text.size() < 3) return similar;
+    for (const QString& n : cursorNames)
+        if (n.contains(text, Qt::CaseInsensitive)) similar << n;
+    if (!similar.isEmpty()) return similar;
+    int best = int(text.size() / 3);
+    for (const QString& n : cursorNames) {
+        const int distance = editDistance(text.toLower(), n.toLower());
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar << n;
+    }
+    return similar;
+}
+
 // As the runtime converts integers (decimal, or hexadecimal with "$" or "0x").
 bool isInteger(const QString& text) {
     // A text that fails to convert yields each default, so both tests are false, while a parsed
@@ -415,8 +451,13 @@
             for (const QString& n : cursorNames)
                 named = named || n.compare(v, Qt::CaseInsensitive) == 0;
             // "crHandPoint" and "crhandpoint" pass by name and "5" passes as a number, while
-            // "hand" fails.
-            if (!named && !isInteger(v)) return fail(problem, "не имя и не номер указателя");
+            // "hand" fails with crHandPoint as the suggestion.
+            if (!named && !isInteger(v)) {
+                QString text = "не имя и не номер указателя";
+                const QStringList similar = similarCursorNames(v);
+                if (!similar.isEmpty()) text += " (возможно, " + similar.join(", ") + ")";
+                return fail(problem, text);
+            }
             break;
         }
         case S::Splash: {
